Tidy up the event receptor used by the COM tests without changing what it does. Invoke mixes reversing and copying the arguments with recording the event, and then copies the whole event a second time for the handler, although its local one is already separate from the list. The code that creates the VARIANT copies and the code that clears them share no common place. Conecta repeats the same failure return, and QueryInterface buries its answer in a three-part condition. Each method should read as its own steps, with HRESULTs, argument order and recorded events unchanged.

The receptor is a small IDispatch sink, and its methods are harder to read than their work justifies. Invoke is the clearest case. It builds an empty Evento, walks rgvarg backwards with an index that is always one too high, makes a VARIANT on each pass, copies into it and appends it. Only after that does it record the event and call al_recibir. Someone checking what a failing handler does, or when the handler runs, first has to get through the argument conversion.

The second copy in Invoke is redundant. After eventos.push_back(evento), the vector holds its own Evento, and the local evento is a different object. The code then makes recibido from evento and passes that to al_recibir. The comment explains that the handler may raise further events into the list, which is a real danger for a reference to an element of eventos, because a nested push_back can reallocate the storage. It is no danger for evento, which lives in the Invoke stack frame. Passing evento directly therefore gives the same protection, and the comment should say that the local is used instead of the list's element.

Ownership of the VARIANTs is also worth making plain. Invoke calls VariantCopy, so each recorded argument may own a BSTR or an interface reference, while the matching VariantClear sits in a nested loop in the destructor. Copying the Evento struct copies the VARIANT values bit by bit, so the local and the recorded event share those resources, and only the recorded ones are cleared. I want to keep that arrangement exactly. Clearing the local as well would free the same strings twice. What I do want is for the copying and the clearing to stand next to each other as a pair, with a comment that links them.

So I put file-local functions in an unnamed namespace: CopiaArgumentos takes the DISPPARAMS and returns the vector in declared order, and LiberaArgumentos clears such a vector. Giving Evento a destructor and a deep copy might look tidier, but Evento is declared in the header and would change for everything that uses it. It would also turn the cheap shallow copies into further VariantCopy calls. Local functions give the readability without touching the declared interface. Since the new code names std::vector itself, I include <vector> directly.

CopiaArgumentos can size its vector from cArgs at the start and fill it by index, which removes the temporary VARIANT and the append. Take an event declared with the arguments 7 and "hola". COM delivers cArgs as 2, with "hola" in rgvarg[0] and 7 in rgvarg[1]. Today the loop starts with i at 2 and reads rgvarg[1], then has i at 1 and reads rgvarg[0], so argumentos becomes 7, "hola". In the new form, i at 0 reads rgvarg[2 - 1 - 0], which is 7, and i at 1 reads rgvarg[0], which is "hola". The result and the order of the VariantCopy calls are the same.

An event without arguments needs a moment's care because cArgs is unsigned, and subtracting 1 from 0 would wrap around. The subtraction happens only inside the loop body, and with cArgs at 0 the condition 0 < 0 is false at once, so rgvarg is not read, just as today. I also keep VariantInit before each VariantCopy, because VariantCopy clears its destination first and should find a properly initialised one. A failing VariantCopy is still ignored, as it is now. Starting to report it would be a change of behaviour, and this work is not about that.

Conecta has three steps that depend on each other, and the first two are each followed by the same block that returns hr. Running each later step only when SUCCEEDED(hr) leaves a single return at the end. SUCCEEDED is the exact complement of FAILED, so a success code such as S_FALSE still goes on to the next step. For an object that answers E_NOINTERFACE to the container request, the present code returns at the first check. The new code skips both remaining steps and returns the same E_NOINTERFACE, with punto_ and cookie_ untouched in both forms.

I considered moving the search for the connection point into a function of its own, but that would release contenedor before Advise instead of after it. The difference is probably harmless, yet a refactor has no reason to alter reference lifetimes. Keeping contenedor local to Conecta avoids the question, and the method is short enough once the repeated returns are gone.

In QueryInterface, the condition compares iid with three identifiers, and the body then hands out the same IDispatch pointer for whichever matches. Moving the comparison into EsInterfazPropia gives that rule a name and a comment, and leaves the method with the pointer, the AddRef and the E_NOINTERFACE path. The same three identifiers are accepted and any other is still refused.

No caller has to change. The COM tests already connect receptors, disconnect one from inside its own al_recibir, and read eventos[2].argumentos[0], so they exercise the paths I touch. If a test were added later, it should pin an event with at least two different arguments, since a single argument cannot reveal a reversed order. A handler that raises a nested event and then reads its own Evento would cover the reference passed to al_recibir.

@@ -1,33 +1,58 @@
 #include "receptor_eventos.h"
 
 #include <utility>
+#include <vector>
 
 #include "vardel_h.h"
 
 namespace vardel::prueba {
+
+namespace {
+
+// The interfaces the receptor answers for: its one IDispatch serves them all.
+bool EsInterfazPropia(REFIID iid) {
+  return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+         IsEqualIID(iid, DIID___Comunica);
+}
+
+// Copies of an event's arguments in the order declared (rgvarg holds them
+// last first). LiberaArgumentos clears them.
+std::vector<VARIANT> CopiaArgumentos(const DISPPARAMS& parametros) {
+  std::vector<VARIANT> copias(parametros.cArgs);
+  for (UINT i = 0; i < parametros.cArgs; ++i) {
+    VariantInit(&copias[i]);
+    VariantCopy(&copias[i], &parametros.rgvarg[parametros.cArgs - 1 - i]);
+  }
+  return copias;
+}
+
+void LiberaArgumentos(std::vector<VARIANT>& argumentos) {
+  for (VARIANT& argumento : argumentos) {
+    VariantClear(&argumento);
+  }
+}
+
+}  // namespace
 
 ReceptorEventos::ReceptorEventos() = default;
 
 ReceptorEventos::~ReceptorEventos() {
   Desconecta();
   for (Evento& evento : eventos) {
-    for (VARIANT& argumento : evento.argumentos) {
-      VariantClear(&argumento);
-    }
+    LiberaArgumentos(evento.argumentos);
   }
 }
 
 HRESULT ReceptorEventos::Conecta(IUnknown* objeto) {
   com::Puntero<IConnectionPointContainer> contenedor;
   HRESULT hr = objeto->QueryInterface(IID_IConnectionPointContainer, contenedor.put_void());
-  if (FAILED(hr)) {
-    return hr;
+  if (SUCCEEDED(hr)) {
+    hr = contenedor->FindConnectionPoint(DIID___Comunica, punto_.put());
   }
-  hr = contenedor->FindConnectionPoint(DIID___Comunica, punto_.put());
-  if (FAILED(hr)) {
-    return hr;
+  if (SUCCEEDED(hr)) {
+    hr = punto_->Advise(static_cast<IDispatch*>(this), &cookie_);
   }
-  return punto_->Advise(static_cast<IDispatch*>(this), &cookie_);
+  return hr;
 }
 
 HRESULT ReceptorEventos::Desconecta() {
@@ -41,8 +66,7 @@
 }
 
 HRESULT ReceptorEventos::QueryInterface(REFIID iid, void** objeto) {
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-      IsEqualIID(iid, DIID___Comunica)) {
+  if (EsInterfazPropia(iid)) {
     *objeto = static_cast<IDispatch*>(this);
     AddRef();
     return S_OK;
@@ -72,18 +96,12 @@
 
 HRESULT ReceptorEventos::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parametros, VARIANT*,
                                 EXCEPINFO*, UINT*) {
-  Evento evento{id, {}};
-  for (UINT i = parametros->cArgs; i > 0; --i) {
-    VARIANT copia;
-    VariantInit(&copia);
-    VariantCopy(&copia, &parametros->rgvarg[i - 1]);
-    evento.argumentos.push_back(copia);
-  }
+  const Evento evento{id, CopiaArgumentos(*parametros)};
   eventos.push_back(evento);
   if (al_recibir) {
-    // A shallow copy: the handler may raise further events into the list.
-    const Evento recibido = evento;
-    al_recibir(recibido);
+    // The local one, not the list's element: the handler may raise further
+    // events into the list.
+    al_recibir(evento);
   }
   return resultado_invoke;
 }
